Some calculated results are shown with the wrong number of digits. A power with a fractional constant exponent, such as 2^1.5, does not get the three decimals promised for inexact results. A constant like 0.3/0.1, which misses 3 only by rounding, gains decimals as if it were fractional. In languages with a decimal comma, the decimals of a model range's step are not recognised. A step of a million or more can turn a plainly typed range scientific. Please correct these four cases, so that the format follows the formula rather than rounding noise or the language.

The file works out display digits from what the user typed, and that part is sound for literals. The trouble starts where it judges a double that the program computed itself. There are three such values: the exponent of a power, the cached value of the root, and the step of a model range. Each of them is tested or turned into text in a way that gives a wrong answer for ordinary input.

The exponent comes first. `IsWholeConstantAtLeastOne` promises a whole constant by its name, but it only checks that `mState` is 1 and that `mCachedValue` is at least 1. An exponent of 1.5 passes. The header states that a power which is not a whole constant gets at least three decimals, so the function does not do what its name and the documented rule say.

Take 2^1.5 with a formatter in its default state, which has two fixed decimals. The exponent is accepted, so the power is probably not marked inexact, and the literal 1.5 asks for only one decimal. The result 2.8284271 is then shown as 2.83. Once the exponent has to be whole, `inexact` is set, the root value is not whole, and `ApplyNumberFormat` raises the count to three, which gives 2.828.

The second value is the root's cached constant. `wholeConstant` compares the distance to the nearest whole number with 2.220446049250313e-16, which is the gap between 1 and the next double. From 2 upwards the gap between neighbouring doubles is at least twice that, so a value there that is off by a single step just above or below the whole number already fails, unless it is 2 approached from below. In practice the tolerance stops tolerating anything as values grow.

The quotient 0.3/0.1 shows it. In double arithmetic it is 2.9999999999999996, about 4.4e-16 away from 3. The present comparison rejects it, so a formatter with two decimals is raised to three and shows 3.000, although 6/2 stays at two. With a tolerance scaled by the magnitude, the limit near 3 is about 6.7e-16, the quotient counts as whole, and both formulas look alike.

I want one definition of whole for both checks, so I add `IsWholeNumber`. Its tolerance is the machine epsilon multiplied by the larger of 1 and the absolute value. For magnitudes up to 1 this is the limit used today, so small values are judged as before. Writing the epsilon through `std::numeric_limits` also says what the long decimal constant meant.

A fixed but larger tolerance such as 1e-9 would be simpler, but it would be wrong at both ends. It would call a genuinely small constant whole and still fail for large values whose neighbouring doubles lie further apart than that. The relative form has one consequence to accept: from 2^51 upwards every finite value counts as whole. A double there has at most half a unit of resolution, so three extra decimals would say nothing useful.

For the exponent I combine this test with `std::round(value) >= 1` instead of comparing the raw value. An exponent that should be 1 but lands just below it through rounding is then treated as 1, consistent with the whole test. An infinite exponent changes sides: it passes today because infinity is at least 1, but the difference from its own rounding is NaN, so it is no longer whole and the power counts as inexact. That is reasonable, since such a power is a limit and not a repeated product.

The third value is the range step. `AnalyseRangeStep` writes it with `QString::number`, which always uses a full stop, and hands the text to `AnalyseLiteral`. That function calls the `StringToDouble` overload that expects the current language's decimal point. For typed literals this is the right reading, but for a text the program wrote itself it is wrong wherever the language uses a comma.

With bounds 0 and 1 and a count of 8, the step text is "0.125". Under a full-stop language it yields three decimals, and a formatter at two is raised to three. Under a comma language the same text is not a valid number, so its three decimals are probably not counted and the step is shown rounded to two. Reading the step with an explicit "." makes the result the same in every language.

I considered writing the step with the language's decimal point instead, so that `AnalyseLiteral` could stay as it is. That would need a second lookup of the locale and would tie two conversions together for no gain. `StringToDouble` already has an overload that takes the decimal point, so it is simpler to split reading from raising. `RaiseDigits` keeps the existing rules for changing the formatter, while `AnalyseLiteral` and `AnalyseRangeStep` each read their own kind of text.

The step text has one more flaw. With six significant digits in 'g' format, a step of 1000000 becomes "1e+06", and that exponent comes from the conversion, not from the user. The analysis probably takes it as scientific notation and switches a formatter that was in fixed mode. For bounds 0 and 10000000 typed plainly with a count of 10, the user would see powers of ten that nobody asked for. The limit is 999999.5, because from there on six digits round up to a million. Such a step has no decimals within six digits, so in fixed mode there is nothing to raise and returning early is enough.

I restrict that early return to `kFixedDecimals` on purpose. If a bound was typed in scientific notation and the formatter has already switched, the digits of a large step still matter: 3333333.33 written as "3.33333e+06" should go on raising the scientific digit count as it does now. Very small steps also keep their present treatment. A step such as 0.00001 would vanish in a few fixed decimals, so scientific notation is a sensible outcome for it.

Tests should pin 2^1.5 at three decimals and 2^2 at the initial count. They should also pin 0.3/0.1 at the initial count next to 1/4 at three. For ranges I would check the step 0.125 under both a full-stop and a comma language, and a step of 1000000 from plain bounds staying in fixed mode. One more case with a scientific bound and a large step should confirm that the scientific digits are still raised.

@@ -1,9 +1,11 @@
 /*
  * Works out how many digits a calculation's result should show from the literals, referenced
  * sources and ranges in its syntax tree. ApplyNumberFormat starts the walk in InferNumberFormat,
- * which passes literal texts and range steps to AnalyseLiteral and notes operations that may yield
- * endless decimals. The caller's formatter is the shared state: digit counts are only ever raised,
- * so its initial settings act as a minimum.
+ * which passes literal texts to AnalyseLiteral and range steps to AnalyseRangeStep, and notes
+ * operations that may yield endless decimals. Literals are read with the language's decimal point,
+ * range steps with the "." they are written with here. Computed constants count as whole when only
+ * rounding keeps them from it. The caller's formatter is the shared state: digit counts are only
+ * ever raised, so its initial settings act as a minimum.
  */
 #include "calc/language/ZCalcResultFormat.h"
 
@@ -12,19 +14,16 @@
 #include "calc/language/ZCalcTreeQueries.h"
 #include "core/format/ZNumberFormatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
-// Once a literal has switched the formatter to scientific mode, later plain literals no longer
-// change the fixed decimals, so visiting order matters.
-void AnalyseLiteral(const QString& text, ZNumberFormatter& formatter)
+// Raises the formatter to the digits one number was written with. Once a number has switched it to
+// scientific mode, later plain numbers no longer change the fixed decimals, so visiting order matters.
+void RaiseDigits(int decimals, bool scientific, int scientificDigits, ZNumberFormatter& formatter)
 {
-    bool error = false;
-    int decimals = 0;
-    bool scientific = false;
-    int scientificDigits = 0;
-    ZNumberFormatter::StringToDouble(text, &error, &decimals, nullptr, &scientific, &scientificDigits);
     if (scientific) {
         if (formatter.GetOutputFormatMode() == ZNumberFormatter::kFixedDecimals)
             formatter.SetOutputFormatMode(ZNumberFormatter::kScientific);
@@ -36,21 +35,64 @@
     }
 }
 
+// A literal as it was typed, that is with the current language's decimal point.
+void AnalyseLiteral(const QString& text, ZNumberFormatter& formatter)
+{
+    bool error = false;
+    int decimals = 0;
+    bool scientific = false;
+    int scientificDigits = 0;
+    ZNumberFormatter::StringToDouble(text, &error, &decimals, nullptr, &scientific, &scientificDigits);
+    RaiseDigits(decimals, scientific, scientificDigits, formatter);
+}
+
+// Whether a computed value is a whole number but for rounding. The tolerance grows with the value,
+// as the distance between neighbouring doubles does: 0.3/0.1 gives 2.9999999999999996 and is whole.
+// Infinity and NaN are not whole.
+bool IsWholeNumber(double value)
+{
+    const double tolerance =
+        std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(value));
+    return std::fabs(value - std::round(value)) <= tolerance;
+}
+
+// Only such an exponent stands for a repeated product. A fractional one takes a root, so 2^1.5 has
+// endless decimals although its literals show one at most.
 bool IsWholeConstantAtLeastOne(const ZCalcNode* exponent)
 {
-    return exponent && exponent->mState == 1 && exponent->mCachedValue >= 1;
+    if (!exponent || exponent->mState != 1)
+        return false;
+    const double value = exponent->mCachedValue;
+    return IsWholeNumber(value) && std::round(value) >= 1;
 }
 
 // The step of a model range written as a literal would be.
 void AnalyseRangeStep(const ZCalcNode* range, ZNumberFormatter& formatter)
 {
-    // Bounds 0 and 1 with count 4 give the text "0.25", so the step counts as a literal with two
-    // decimals. A zero count leaves before the division.
+    constexpr int kStepDigits = 6;
+    // From here on a step rounded to kStepDigits digits is written with an exponent.
+    constexpr double kExponentFormFrom = 999999.5;
+
+    // A zero count leaves before the division.
     double from = 0, to = 0;
     int count = 0;
     if (!GetModelRangeBounds(range, from, to, count) || count == 0)
         return;
-    AnalyseLiteral(QString::number((to - from) / count, 'g', 6), formatter);
+    const double step = (to - from) / count;
+    // Such a step has no decimals to offer, and the exponent would be QString's choice, not the
+    // user's: it must not switch fixed decimals to scientific mode.
+    if (formatter.GetOutputFormatMode() == ZNumberFormatter::kFixedDecimals &&
+        std::fabs(step) >= kExponentFormFrom)
+        return;
+    // Bounds 0 and 1 with count 4 give the text "0.25", so the step counts as a number with two
+    // decimals. QString::number writes "." in every language, so the text is read with it as well.
+    bool error = false;
+    int decimals = 0;
+    bool scientific = false;
+    int scientificDigits = 0;
+    ZNumberFormatter::StringToDouble(QString::number(step, 'g', kStepDigits), QStringLiteral("."), &error,
+                                     &decimals, nullptr, &scientific, &scientificDigits);
+    RaiseDigits(decimals, scientific, scientificDigits, formatter);
 }
 } // namespace
 
@@ -148,11 +190,9 @@
     bool inexact = false;
     if (!InferNumberFormat(root, formatter, inexact, sourceFormat))
         return false;
-    // The cached value is read only in state 1. Thus 6/2 gives 3 and gains no decimals, while 1/4
-    // gives 0.25 and is raised to at least three.
-    const bool wholeConstant =
-        root && root->mState == 1 &&
-        std::fabs(root->mCachedValue - std::round(root->mCachedValue)) <= 2.220446049250313e-16;
+    // The cached value is read only in state 1. Thus 6/2 and 0.3/0.1 give 3 and gain no decimals,
+    // while 1/4 gives 0.25 and is raised to at least three.
+    const bool wholeConstant = root && root->mState == 1 && IsWholeNumber(root->mCachedValue);
     if (inexact && !wholeConstant && formatter.GetFixedDecimals() < 3)
         formatter.SetFixedDecimals(3);
     return true;
